The countdown tests spell out the same driving steps again and again: loops of equal frame passes, and the sequence of pausing, moving the simulated clock and resuming. The clock-set-back test also repeats a scenario that the table of suspensions already covers with other numbers. When a table row fails, the message names just the start number, which two rows share. Make the tests state what they drive rather than how, hold the set-back case together with the other suspensions, and let a failing row be recognised by its start number and suspended seconds. Every value checked today must still be checked.

The tests drive a countdown through CountDownRun, whose Pass raises the frame counter and then calls UpdateProcesses. That covers one frame, but most scenarios need many. The quarter-second test loops 12 times over Pass(0.25f), the excess test loops 9 times over Pass(0.4f), and the cancel test loops 6 times over Pass(c.dt). Each loop takes three lines to say something that fits in one: this many passes of this length.

The suspension tests have the same problem in a stronger form. The sequence of pausing, calling AdvanceSimulated and resuming stands in the table test, in EachSuspensionIsSubtractedOnce, in ClockSetBackDuringSuspensionGivesNoTimeBack and in FramesKeepCountingAfterResume. The table test goes through manager.PauseProcesses, while the other three call Pause on the countdown directly. A reader has to wonder whether that difference matters, and nothing in these tests suggests that it does.

I want both sequences to be steps of CountDownRun, next to Pass, because that struct already owns the manager and the countdown. Passes(count, dt) simply calls Pass in a loop, so the frame stamps are made exactly as before. For the 0.4 example, nine calls still give reports at frames 3, 6 and 9, and the expected list of {0, 3}, {3, 2}, {6, 1}, {9, 0} stands untouched. I considered a default dt, but every scenario here depends on its frame length, so it should always be written out.

Suspend(seconds) pauses, advances the clock and resumes, and I route it through the manager. PauseProcesses forwards to each listed process that is neither terminated nor cancelled, and a countdown that has just been launched is listed and started. It therefore receives the same two Pause calls as before. The opposite choice, calling Pause on the countdown inside the helper, would take the manager out of the table test and lose the forwarding that this test exercises today.

The direct call does not disappear entirely. EachSuspensionIsSubtractedOnce follows its suspension with a lone second resume, and that one has to remain a plain Pause(false), since a helper that always pauses first would defeat its purpose. In that test Suspend(10.0) takes 30 down to 20, the clock then moves on by 5 seconds, and the unmatched resume must not subtract them. Only the first three steps are a complete suspension, so only those become a call to Suspend.

The set-back test is the table test with another number. It launches from 30, advances by -60.0 between pause and resume, and expects Current() to be 30. As a row, that is start 30, suspended -60.0, expected 30 and state STARTED. The row keeps the old check and also checks that the countdown is still running and that the resume reports nothing. The explanation moves with it: if the -60 were subtracted as it is, the count would rise to 90.

The state expectation follows from the count. The rows that end in TERMINATED are those whose count reaches 0, such as 5 with 10.0 seconds suspended, and a countdown left at 30 is nowhere near its end. The report count of one is the launch's own report, and the comment in the loop already says that a resume itself reports nothing.

The order of the rows matters slightly, because they share one simulated clock. I put the new row last, so the four existing rows see the same clock readings as today. By then the clock has moved forward by 10, 10, 10 and 2.7 seconds, that is 32.7 in total, and the last row takes it 27.3 seconds behind where the test began. The countdown keeps its pause start as seconds since 2015, with 0 meaning no pause pending, so the fixture's starting time has to lie well past that epoch. It probably does, since the separate test already moves the clock back by 60, but I have to check it.

One weakness of the table becomes worse with another row. A failure message says only "start 30", and two rows already begin at 30: the one suspended for 10.0 seconds and the one suspended for 2.7. With the set-back row there would be three. If the 2.7 row failed today, the message would not tell it apart from the 10.0 row, so I add the suspended seconds, giving "start 30, suspended 2.7". The check on the number of reports has no message at all, and it gets the same one.

Suspend only means something on the simulated clock, while CountDownRun also serves tests outside CountDownPauseTest. I considered making it a method of the fixture, but it would then need the run passed in, and the call would read less directly than run.Suspend(10.0). A comment stating the requirement is enough. The existing expectations are the right safety net here: 19 at frame 1 after a suspension of 10 seconds, and the full report lists after the repeated passes, would expose a helper that miscounts.

@@ -46,6 +46,19 @@
         ++frame;
         manager.UpdateProcesses(dt);
     }
+    // Equal passes in a row, each stamped with its own frame.
+    void Passes(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            Pass(dt);
+        }
+    }
+    // One whole suspension, sent through the manager; no frames run during it. Needs the simulated
+    // clock, so it is for the tests of CountDownPauseTest.
+    void Suspend(double seconds) {
+        manager.PauseProcesses(true);
+        engine::WallClock::AdvanceSimulated(seconds);
+        manager.PauseProcesses(false);
+    }
     bool Listed() const {
         const auto& list = manager.Processes();
         return std::find(list.begin(), list.end(), countdown) != list.end();
@@ -62,9 +75,7 @@
     CountDownRun run(3, 0);
     run.Launch();
     EXPECT_EQ(run.countdown->State(), ProcessState::STARTED);
-    for (int i = 0; i < 12; ++i) {
-        run.Pass(0.25f);
-    }
+    run.Passes(12, 0.25f);
     EXPECT_EQ(run.countdown->State(), ProcessState::TERMINATED);
     // Reaching 0 ends the countdown but leaves it listed; the next pass reports -1 and removes it.
     EXPECT_TRUE(run.Listed());
@@ -81,9 +92,7 @@
 TEST(CountDownProcessTest, ExcessBeyondASecondIsDropped) {
     CountDownRun run(3, 0);
     run.Launch();
-    for (int i = 0; i < 9; ++i) {
-        run.Pass(0.4f);
-    }
+    run.Passes(9, 0.4f);
     EXPECT_EQ(run.reports, (std::vector<Report>{{0, 3}, {3, 2}, {6, 1}, {9, 0}}));
 }
 
@@ -150,9 +159,7 @@
         run.Launch();
         // At 0.5 a pass, six passes are 3 seconds, so a countdown from 2 that ignored the cancel
         // would have reported 0 and -1 by then.
-        for (int i = 0; i < 6; ++i) {
-            run.Pass(c.dt);
-        }
+        run.Passes(6, c.dt);
         EXPECT_EQ(run.reports, c.expected) << "cancel at " << c.cancelAt << ", dt " << c.dt;
         EXPECT_EQ(terminated, c.terminateCallbackRan) << "cancel at " << c.cancelAt;
         EXPECT_FALSE(run.Listed());
@@ -208,17 +215,18 @@
         {5, 10.0, 0, ProcessState::TERMINATED},
         {10, 10.0, 0, ProcessState::TERMINATED},
         {30, 2.7, 28, ProcessState::STARTED},
+        // The clock is set back while suspended: -60 seconds count as none; subtracted as they are,
+        // they would raise the count to 90.
+        {30, -60.0, 30, ProcessState::STARTED},
     };
     for (const Case& c : cases) {
         CountDownRun run(c.start, 0);
         run.Launch();
-        run.manager.PauseProcesses(true);
-        engine::WallClock::AdvanceSimulated(c.suspended);
-        run.manager.PauseProcesses(false);
-        EXPECT_EQ(run.countdown->Current(), c.expected) << "start " << c.start;
-        EXPECT_EQ(run.countdown->State(), c.state) << "start " << c.start;
+        run.Suspend(c.suspended);
+        EXPECT_EQ(run.countdown->Current(), c.expected) << "start " << c.start << ", suspended " << c.suspended;
+        EXPECT_EQ(run.countdown->State(), c.state) << "start " << c.start << ", suspended " << c.suspended;
         // The resume itself reports nothing; the next tick does.
-        EXPECT_EQ(run.reports.size(), 1u);
+        EXPECT_EQ(run.reports.size(), 1u) << "start " << c.start << ", suspended " << c.suspended;
     }
 }
 
@@ -234,9 +242,7 @@
 TEST_F(CountDownPauseTest, EachSuspensionIsSubtractedOnce) {
     CountDownRun run(30, 0);
     run.Launch();
-    run.countdown->Pause(true);
-    engine::WallClock::AdvanceSimulated(10.0);
-    run.countdown->Pause(false);
+    run.Suspend(10.0);
     engine::WallClock::AdvanceSimulated(5.0);
     // A second resume without a new suspension: neither the 5 seconds since then nor the first 10
     // again are subtracted, so 30 - 10 = 20 stands.
@@ -244,23 +250,10 @@
     EXPECT_EQ(run.countdown->Current(), 20);
 }
 
-// A suspension measured as -60 seconds counts as none; subtracted as it is, it would raise the
-// count to 90.
-TEST_F(CountDownPauseTest, ClockSetBackDuringSuspensionGivesNoTimeBack) {
-    CountDownRun run(30, 0);
-    run.Launch();
-    run.countdown->Pause(true);
-    engine::WallClock::AdvanceSimulated(-60.0);
-    run.countdown->Pause(false);
-    EXPECT_EQ(run.countdown->Current(), 30);
-}
-
 TEST_F(CountDownPauseTest, FramesKeepCountingAfterResume) {
     CountDownRun run(30, 0);
     run.Launch();
-    run.countdown->Pause(true);
-    engine::WallClock::AdvanceSimulated(10.0);
-    run.countdown->Pause(false);
+    run.Suspend(10.0);
     run.Pass(1.0f);
     // The resume leaves 20 and the first full second after it reports 19.
     EXPECT_EQ(run.reports.back(), (Report{1, 19}));
